A left click or double click on the hand asks for the whole window to be painted again, even when one card moves or none does, and each paint draws the full hand. Make the cost follow what changed. After a click, only the places that cards have left or reached should be repainted, and a click that moves no card should cause no repaint. A paint should skip cards that lie clear of the area being painted. The finished picture must look the same as now, face up or face down, and events must still arrive in order after the repaint is requested.

Both mouse handlers pass the result of the model's action straight to Report, and Report calls Repaint before it hands any event to the sink. Repaint asks for the window as a whole. The request therefore does not depend on what the click did: raising one card, selecting a card without moving it and clicking where nothing happens all cost the same.

The paint side has the matching weakness. paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which area is wanted, and its loop draws each entry of Placements(). Narrowing the request alone would let Qt clip the output, but the loop would still issue a draw call for cards that cannot show. Narrowing the paint alone would gain nothing after a click, because the request covers the window. Both sides have to change together.

The information needed is already available. Placements() gives the slot, card, x and y of each drawn card, and CardPlacement has an equality operator. If I take the placements before the action and again after it, any entry present in one list and absent from the other marks a place where the picture may differ. An old entry gives the place a card has left, and a new entry gives the place it has reached. Because the slot is part of the comparison and the list runs from the lowest slot up, two equal lists also mean the same drawing order.

I consider deriving the area from the returned events instead, since a HandEvent carries a slot. That is weaker, because an event says what to report and not what moved. An action could lower several cards and report one, or report a selection with no movement at all. Comparing placements needs no knowledge of the click rules, so it stays right if those rules change.

Another option is to have Repaint take a region. That would mean changing the class declaration, and it would also mix badly with repaint_asked_. That flag merges requests for the whole window, so a small request that set it could make a later whole-window request look redundant. I therefore call QWidget::update with a region directly from the mouse handlers and leave the flag out of it. Qt merges the region with anything already pending, and it ignores an empty region.

The size of a card on the screen needs some care. With faces shown, the loop cuts a cell from face_sheet(), so card_width() and card_height() are the right measure. With faces hidden, it draws the whole back_ picture, and that picture is not tied to the face size. Using the face size for a back could leave a strip unpainted if the back is larger. I take the size from back_.GetSize in that case, and I use one function for it in both the request and the paint.

Edges are the other delicate point. Under a fractional display scale, a logical pixel boundary can fall inside a device pixel, so the edge of a card may touch the pixel next to it. I grow each card's rectangle by one pixel on every side. The same rectangle serves the request and the intersection test, so a neighbour that merely touches the repainted area is drawn again instead of losing a sliver of its edge. The price is a slightly larger area, which is negligible.

Take small faces, 52 by 67, with thirteen cards at y 20 and x running from 40 to 160 in steps of 10, in a window of 352 by 110. Suppose a click moves the card at x 70 from y 20 to y 10. Today the request covers all 352 by 110 pixels, and the loop draws thirteen cards. With the new lines, the old place gives a rectangle of 54 by 69 at (69, 19) and the new place gives one of 54 by 69 at (69, 9). Together they form an area of 54 by 79 at (69, 9).

In the paint that follows, the area ends just before x 123. The cards from x 40 to x 120 have grown rectangles that intersect it, so nine cards are drawn. The cards at 130, 140, 150 and 160 start, with their margin, at 129 or further right, so they are skipped. The cards that overlap the moved one are still drawn in slot order, which keeps the fan stacked correctly inside the clipped area.

As a second example, take a click at a point where the action leaves the placements as they were. Today it still asks for the full window. With the new lines, both comparisons find every entry in the other list, the region stays empty, and update does nothing. Any events the action returned still go to the sink.

The order of work around the sink matters. The present comment in Report explains that a handler may release the hand while handling an event, so the request must come first. I keep that order: each handler stores the events in a local vector, reads the new placements, calls update, and only then calls Report. Nothing in the handlers touches the model or the widget after Report returns. Report is then left with the single job of passing on events, and its comment has to say where the request is made.

One consequence deserves a check. Today the whole-window request made before the events also covers any change a handler makes to the hand before the paint arrives. Afterwards such a change relies on its own call to Repaint. The control probably makes that call wherever it alters the model, since Repaint is public for that purpose, but I want to confirm it in the control's code.

The felt needs no special treatment. It is still drawn at (0, 0) before the cards, and Qt clips the painter to the region of the paint event, so places a card has left get their felt back. A paint of the entire window behaves as before for each card inside it. The description at the top has to change too, because it says that each paint draws every placement and that Report asks for the repaint.

Tests should pin the picture first: after a click that raises a card, the incrementally painted window should equal a fresh full rendering of the same model, with faces and with backs, in both card sizes. An event filter on the widget can then check that the paint region contains the old and new card places and stays smaller than the window. A click that changes no placement should produce no paint event while its events still reach the sink in order.

@@ -1,10 +1,12 @@
 /*
  * Draws a HandModel and passes mouse input to it. Each paint lays the felt down first, then draws
- * every placement the model lists, either as a face cut from the small or large face sheet or as a
- * card back. Left clicks and double clicks go to the model, which returns the events they raise;
- * Report asks for a repaint and then hands each event to the sink in order. The model keeps the
- * layout, and the widget gives it the current width when constructed and on every resize.
- * repaint_asked_ merges repaint requests: Repaint sets it and paintEvent clears it.
+ * the placements that reach into the area being painted, either as a face cut from the small or
+ * large face sheet or as a card back. Left clicks and double clicks go to the model, which returns
+ * the events they raise; the mouse handlers ask for a repaint of the places where cards changed,
+ * and Report then hands each event to the sink in order. The model keeps the layout, and the
+ * widget gives it the current width when constructed and on every resize.
+ * repaint_asked_ merges requests for the whole window: Repaint sets it and paintEvent clears it.
+ * The smaller requests of the mouse handlers leave it alone, so they never hold back a whole one.
  */
 #include "controls/cardfan/hand_widget.h"
 
@@ -13,14 +15,55 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace cardfan {
 
 namespace {
 
 const char* const kSelectTip = "Double click to select card";
+
+// The size at which the model's cards are drawn: one cell of the face sheet, or the whole back
+// picture, which need not be as large as a face.
+QSize DrawnCardSize(const HandModel& model, Bitmap& back) {
+    if (model.faces_shown()) {
+        return QSize(model.card_width(), model.card_height());
+    }
+    int width = 0;
+    int height = 0;
+    back.GetSize(width, height);
+    return QSize(width, height);
+}
+
+// The area a card may touch: its rectangle and one pixel more on each side, because under a
+// fractional display scale the card's edge can fall inside the neighbouring pixel.
+QRect CardArea(const CardPlacement& placement, const QSize& card_size) {
+    return QRect(QPoint(placement.x, placement.y), card_size).adjusted(-1, -1, 1, 1);
+}
+
+// The area in which two states of the hand can look different: the places that cards have left
+// and the places they have reached. Empty when both states list the same placements.
+QRegion ChangedArea(const std::vector<CardPlacement>& before,
+                    const std::vector<CardPlacement>& after, const QSize& card_size) {
+    QRegion area;
+    const auto add_missing = [&](const std::vector<CardPlacement>& from,
+                                 const std::vector<CardPlacement>& other) {
+        for (const CardPlacement& placement : from) {
+            if (std::find(other.begin(), other.end(), placement) == other.end()) {
+                area += CardArea(placement, card_size);
+            }
+        }
+    };
+    add_missing(before, after);
+    add_missing(after, before);
+    return area;
+}
 
 }  // namespace
 
@@ -73,7 +116,7 @@
     return QWidget::event(event);
 }
 
-void HandWidget::paintEvent(QPaintEvent*) {
+void HandWidget::paintEvent(QPaintEvent* event) {
     // The flag is cleared before drawing, so any change made from now on asks for a new paint.
     repaint_asked_ = false;
     QPainter painter(this);
@@ -82,7 +125,12 @@
     // Face cells come from the model's face sheet, and the large or small sheet bitmap is chosen
     // to match the model's size.
     Bitmap& faces = model_->large() ? large_faces_ : small_faces_;
+    const QSize card_size = DrawnCardSize(*model_, back_);
     for (const CardPlacement& placement : model_->Placements()) {
+        // Qt clips the painter to the event's region, so a card clear of it would not show.
+        if (!event->region().intersects(CardArea(placement, card_size))) {
+            continue;
+        }
         if (model_->faces_shown()) {
             const FaceCell cell = model_->face_sheet().CellOf(placement.card);
             faces.DrawPart(painter, placement.x, placement.y, cell.x, cell.y, cell.width,
@@ -100,7 +148,10 @@
     // The event position is fractional and is rounded to whole pixels before the model hit-tests
     // it.
     const QPoint at = event->position().toPoint();
-    Report(model_->Click(at.x(), at.y()));
+    const std::vector<CardPlacement> before = model_->Placements();
+    const std::vector<HandEvent> events = model_->Click(at.x(), at.y());
+    update(ChangedArea(before, model_->Placements(), DrawnCardSize(*model_, back_)));
+    Report(events);
 }
 
 void HandWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -108,7 +159,10 @@
         return QWidget::mouseDoubleClickEvent(event);
     }
     const QPoint at = event->position().toPoint();
-    Report(model_->DoubleClick(at.x(), at.y()));
+    const std::vector<CardPlacement> before = model_->Placements();
+    const std::vector<HandEvent> events = model_->DoubleClick(at.x(), at.y());
+    update(ChangedArea(before, model_->Placements(), DrawnCardSize(*model_, back_)));
+    Report(events);
 }
 
 void HandWidget::resizeEvent(QResizeEvent* event) {
@@ -117,9 +171,8 @@
 }
 
 void HandWidget::Report(const std::vector<HandEvent>& events) {
-    // The repaint is requested before any handler runs, because a sink's handler may release the
-    // hand while handling the event.
-    Repaint();
+    // The mouse handlers request the repaint before they call this, because a sink's handler may
+    // release the hand while handling the event.
     for (const HandEvent& event : events) {
         sink_(event);
     }
